The bulk sender benchmark only ever measures deliveries that succeed at once, so at most one message is in flight and the sender's concurrency never comes into play. A real send waits on the network for each message. Please also measure the sender at several rates with deliveries that take time, including one where the in-flight limit rather than the configured rate holds the send back, and report against what is attainable there. An average rate also hides uneven pacing, so show how evenly deliveries start. The three existing instant runs should stay, in quick mode too.

The `callbacks.deliver` lambda in `bulkRate` appends a timestamp and then reaches `co_return DeliveryResult::delivered()` without suspending. Each delivery is therefore finished before the sender can begin another, and there is never more than one message in flight. The benchmark measures the pacing loop and its sleeps, which is useful, but it leaves out half of what `BulkSender` is for.

The sender's documented contract is that it keeps up to K messages in flight, where K follows the measured latency and never exceeds `maxInFlight`, which defaults to 16. With instant deliveries the latency is practically zero, so K has nothing to follow. If the sender estimated K badly, all three present runs would still report close to the configured rate, while a real send at 100 messages per second would fall behind.

The second weakness is the single average. `achieved` is `count - 1` intervals divided by the span from the first to the last timestamp. Take five starts at 0, 10, 20, 30 and 80 ms with a configured rate of 100/s. The present formula gives 4 / 0.08 s, or 50/s. Starts spaced evenly 20 ms apart give the same 50/s, although the first pattern is one stall and the second is a steadily slow sender. The two need different fixes, so the benchmark should tell them apart.

I keep the three instant runs with their rates and reader counts, because they isolate the sender's own overhead. To them I add four runs in which each delivery waits for a fixed time. The number of messages in flight that a rate needs is the rate times the latency: 14/s at 300 ms needs 4.2, 100/s at 100 ms needs 10, and 1000/s at 10 ms also needs 10. All three fit under the default limit of 16, so a shortfall there points to the sender or to the machine.

The fourth run goes over the limit on purpose. 100/s at 250 ms would need 25 messages in flight, and with 16 the best possible rate is 16 / 0.25 s, which is 64/s. Judged only against the configured rate, a perfect sender would score 0.640 there and look broken. I therefore compute an attainable rate, the smaller of the configured rate and the limit divided by the latency, and print the achieved rate as a share of both. If such a run achieved 63/s, it would print 0.630 of configured and 0.984 of attainable, and the second number is the one that judges the sender.

The limit comes from `options.maxInFlight` and is not repeated as a constant in the benchmark. If the default in `BulkSender::Options` changes, the calculation follows it. The comment in `main` that explains the fourth run does mention 16, so that sentence would need a look at the same time.

For the simulated wait I use a single-shot `QTimer` with `Qt::PreciseTimer` and await it through QCoro. A blocking sleep would be wrong, because the sender lives on one thread and a blocked thread cannot have several deliveries in flight. A coarse timer would be a poor choice as well: Qt allows it to be off by about five per cent, and that error would end up in the latency that the sender measures.

The delivery becomes a free coroutine, `deliverAfter`, and the lambda only calls it. This matters once the body suspends. A coroutine lambda reads its captures through the closure object, so after the timer fires it would depend on the sender still keeping that closure alive. The parameters of a free coroutine live in its own frame, and the `DeliveryRecord` it refers to is a local of `bulkRate` that outlives the awaited run. With zero latency the coroutine skips the timer entirely, so the instant runs still complete without an event-loop turn.

`DeliveryRecord` holds the start times, the current number in flight and its peak. It needs no lock, since everything runs on the one thread. I count in the delivery itself and do not poll `inFlight()` on the sender, because an independent count is worth more in a benchmark that checks the sender. Two more assertions state what must hold at the end: no delivery is still in flight, and the peak never passed the limit. Like the existing assertion on `result.sent`, they normally act in debug builds only.

For evenness I take the gaps between consecutive starts, sort them and report the median, the 99th percentile and the longest. In the five-start example the gaps are 10, 10, 10 and 50 ms, so the median is 10 ms while the 99th percentile and the longest are both 50 ms. In the evenly slow example all three are 20 ms. The percentile uses the nearest rank, so every number printed is a gap that really occurred. I sort only after the CPU time has been read, so this work is not charged to the sender.

I considered putting the latency into `InstantTransport` and sending through `SESClient` inside the bulk run. That would mix JSON, Base64 and signing cost into the pacing measurement, and the benchmark already measures those separately. Keeping the delivery synthetic means that the CPU figure stays mostly the sender's own, although in the new runs it also includes one timer per delivery.

There are two effects to keep in mind when reading the numbers. The sender probably has to see some completions before it raises K, so a run with latency may start slowly, and a short quick run will show that more than a full one. The span also ends when the last delivery starts, not when it completes, so the CPU time covers slightly more than the span does. With at most 300 ms of latency against runs of seconds, that difference is small.

The cost is running time. At the attainable rates the four runs add about 7, 5, 5 and 2 seconds in quick mode, and about 50, 20, 23 and 5 seconds in a full run. The 14/s run with 2,000 readers, at roughly 143 seconds, remains the longest. The output changes too: the existing line gains the delivery time and the share of attainable, and a second line carries the in-flight peak and the gaps. Anything that parses the old line by position would have to be adapted.

A benchmark has no test of its own, but a few properties are worth checking by hand. The instant runs should show a peak of 1 in flight and equal shares of configured and attainable. The 250 ms run should peak at no more than 16 and show an attainable share about 1.56 times its configured share. For the percentile, 299 gaps and a fraction of 0.99 give 296.01, which rounds up to the 297th value, and a single gap must return that gap for every fraction.

@@ -1,8 +1,9 @@
 // Sending throughput on this machine:
 //   1. requests signed per second (a bodiless GetAccount and a SendEmail carrying a 30 KB
 //      message), and the whole SES raw send path (JSON, Base64, signing) on an instant transport;
-//   2. the bulk sender's achieved rate against its configured rate with instant deliveries,
-//      real clock and real (precise QTimer) sleeps, and the CPU it used meanwhile.
+//   2. the bulk sender's achieved rate against its configured rate, with instant deliveries and
+//      with deliveries that take time, real clock and real (precise QTimer) sleeps: the CPU it
+//      used meanwhile, how many messages it had in flight and how evenly it started them.
 // Run a Release build:  BUILD_DIR=build-release BUILD_TYPE=Release scripts/build
 //                       build-release/bench/ses/bench_ses [--quick]
 
@@ -11,8 +12,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
-
+#include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -28,6 +34,13 @@
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The value at `fraction` of a non-empty ascending list, by nearest rank: of 299 values, 0.99
+// reads the 297th.
+double percentile(const QList<double>& ascending, double fraction) {
+    const auto rank = qsizetype(std::ceil(fraction * double(ascending.size())));
+    return ascending.at(std::clamp(rank, qsizetype(1), ascending.size()) - 1);
 }
 
 // Minimal headers, then a 74-byte line repeated until at least `size` bytes, overshooting by less
@@ -108,12 +121,52 @@
     co_return ok;
 }
 
+// One run of the bulk sender; `latency` is how long each delivery takes.
+struct BulkCase {
+    double rate = 0;
+    int count = 0;
+    std::chrono::milliseconds latency{0};
+};
+
 struct RateResult {
     double achieved = 0;
+    double attainable = 0; // the configured rate, or less where the in-flight limit caps it
     double cpuShare = 0;
-};
-
-QCoro::Task<RateResult> bulkRate(double rate, int count) {
+    int peakInFlight = 0;
+    int maxInFlight = 0;
+    // Between the starts of consecutive deliveries, in milliseconds.
+    double medianGap = 0;
+    double p99Gap = 0;
+    double longestGap = 0;
+};
+
+// What the simulated deliveries of one run leave behind.
+struct DeliveryRecord {
+    QList<std::chrono::steady_clock::time_point> starts;
+    int inFlight = 0;
+    int peakInFlight = 0;
+};
+
+// Records when the delivery starts and succeeds after `latency`; with none it never suspends.
+// A free coroutine rather than a lambda: its parameters live in its own frame, so nothing here
+// depends on a closure surviving the wait. `record` must outlive the delivery.
+QCoro::Task<DeliveryResult> deliverAfter(std::chrono::milliseconds latency,
+                                         DeliveryRecord& record) {
+    record.starts.append(std::chrono::steady_clock::now());
+    ++record.inFlight;
+    record.peakInFlight = std::max(record.peakInFlight, record.inFlight);
+    if (latency > std::chrono::milliseconds::zero()) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(latency);
+        co_await timer;
+    }
+    --record.inFlight;
+    co_return DeliveryResult::delivered();
+}
+
+QCoro::Task<RateResult> bulkRate(double rate, int count, std::chrono::milliseconds latency) {
     // Recipients carry only an ID and an address, all the bulk sender and the recording callback
     // need.
     QList<Subscriber> recipients;
@@ -124,14 +177,12 @@
         recipients.append(s);
     }
     // Reserved up front, so appending a timestamp inside a delivery does not reallocate.
-    QList<std::chrono::steady_clock::time_point> times;
-    times.reserve(count);
+    DeliveryRecord record;
+    record.starts.reserve(count);
     BulkSender::Callbacks callbacks;
-    // Records when each delivery starts and succeeds at once; `times` is captured by reference and
-    // outlives the awaited run below.
-    callbacks.deliver = [&times](const Subscriber&) -> QCoro::Task<DeliveryResult> {
-        times.append(std::chrono::steady_clock::now());
-        co_return DeliveryResult::delivered();
+    // `record` is captured by reference and outlives the awaited run below.
+    callbacks.deliver = [&record, latency](const Subscriber&) {
+        return deliverAfter(latency, record);
     };
     // Returns empty stats.
     callbacks.currentStats = [] { return CampaignStats{}; };
@@ -142,13 +193,39 @@
     const double cpuBefore = cpuSeconds();
     const SendProgress result = co_await sender.run(recipients, std::move(callbacks));
     const double cpu = cpuSeconds() - cpuBefore;
-    // Wall time from the first to the last delivery. 2,000 deliveries at 14/s span about 142.8 s,
+    Q_ASSERT(result.sent == count);
+    Q_ASSERT(record.inFlight == 0);
+    Q_ASSERT(record.peakInFlight <= options.maxInFlight);
+
+    const auto& starts = record.starts;
+    QList<double> gaps;
+    gaps.reserve(count - 1);
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = starts.at(i) - starts.at(i - 1);
+        gaps.append(gap.count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+
+    // Wall time from the first start to the last. 2,000 deliveries at 14/s span about 142.8 s,
     // giving 1,999 / 142.8 ≈ 14.0. `cpuShare` is CPU seconds per second of that span, so 0.05
     // reads as 5% of one core.
-    const double span = std::chrono::duration<double>(times.last() - times.first()).count();
-    Q_ASSERT(result.sent == count);
+    const double span = std::chrono::duration<double>(starts.last() - starts.first()).count();
+    const double latencySeconds = std::chrono::duration<double>(latency).count();
+
+    RateResult measured;
     // N deliveries span N - 1 intervals; the first one goes out at once.
-    co_return RateResult{double(count - 1) / span, cpu / span};
+    measured.achieved = double(count - 1) / span;
+    // Each place in flight completes 1 / latency deliveries per second at best.
+    measured.attainable = latencySeconds > 0
+                              ? std::min(rate, double(options.maxInFlight) / latencySeconds)
+                              : rate;
+    measured.cpuShare = cpu / span;
+    measured.peakInFlight = record.peakInFlight;
+    measured.maxInFlight = options.maxInFlight;
+    measured.medianGap = percentile(gaps, 0.5);
+    measured.p99Gap = percentile(gaps, 0.99);
+    measured.longestGap = gaps.last();
+    co_return measured;
 }
 
 } // namespace
@@ -170,15 +247,25 @@
                     ok / seconds, ok, seconds);
     }
 
-    // Three configured rates, each with more readers in the full run than in the quick one.
-    for (const auto& [rate, count] :
-         {std::pair{14.0, quick ? 300 : 2000}, std::pair{100.0, quick ? 1000 : 3000},
-          std::pair{1000.0, quick ? 2000 : 5000}}) {
-        const RateResult r = QCoro::waitFor(bulkRate(rate, count));
-        std::printf("bulk sender at %6.0f/s, %d readers: achieved %8.2f/s = %.3f of configured, "
-                    "CPU %.1f%% of one core\n",
-                    rate, count, r.achieved, r.achieved / rate, r.cpuShare * 100);
-        // Flushed after each line, so results appear as each long rate run ends.
+    // Three rates with instant deliveries, then four runs whose deliveries take time, each with
+    // more readers in the full run than in the quick one. A rate needs rate x latency messages in
+    // flight: 4.2, 10 and 10 for the first three of those. The last needs 25, more than the
+    // default limit of 16, so the limit caps it at 16 / 0.25 s = 64/s.
+    using namespace std::chrono_literals;
+    for (const auto& [rate, count, latency] :
+         {BulkCase{14.0, quick ? 300 : 2000, 0ms}, BulkCase{100.0, quick ? 1000 : 3000, 0ms},
+          BulkCase{1000.0, quick ? 2000 : 5000, 0ms}, BulkCase{14.0, quick ? 100 : 700, 300ms},
+          BulkCase{100.0, quick ? 500 : 2000, 100ms}, BulkCase{1000.0, quick ? 2000 : 5000, 10ms},
+          BulkCase{100.0, quick ? 300 : 1500, 250ms}}) {
+        const RateResult r = QCoro::waitFor(bulkRate(rate, count, latency));
+        std::printf("bulk sender at %6.0f/s, %3d ms deliveries, %d readers: achieved %8.2f/s = "
+                    "%.3f of configured, %.3f of attainable, CPU %.1f%% of one core\n",
+                    rate, int(latency.count()), count, r.achieved, r.achieved / rate,
+                    r.achieved / r.attainable, r.cpuShare * 100);
+        std::printf("    peak %d in flight (limit %d), between starts: median %.2f ms, "
+                    "p99 %.2f ms, longest %.2f ms\n",
+                    r.peakInFlight, r.maxInFlight, r.medianGap, r.p99Gap, r.longestGap);
+        // Flushed after each run, so results appear as each long rate run ends.
         std::fflush(stdout);
     }
     return 0;
